The database creation tests leave out parts of what the creation code promises. SetForcedWrites is not exercised at all, the compiled-in schema script is not split, and the text of the first split statement goes unchecked. The table check ignores FLOCKJOB and the POSTAZIONE columns, which PCs sharing a server depend on, and the empty path case does not ask for a reason. Please cover these in the existing test class, including forced writes on a missing file, so that a regression shows here and not in a user's database. Keep the present checks, and keep the opening comment accurate.

The opening comment of this test describes its scope as splitting a script, checking the tables of a new database, and checking that CreateDatabaseFile refuses or fails properly. The header behind it declares four functions, and two of them, SchemaScript and SetForcedWrites, are missing from that description. The table check also leaves out two things that a shared database needs. I want to close these gaps in the same class, because they all concern what a newly created database must be.

I start with the split test. It requires exactly two statements and then compares only statements.at(1). The first statement is the one that follows the comment "-- heading; with a semicolon", so it is the one that would show a comment leaking into a statement. If SplitSqlScript returned the heading glued to the front of the create table text, the count would still be 2 and the present lines would pass. Comparing statements.at(0) with "create table A (X integer)" catches that.

That expectation is safe to add. The second statement is preceded by a newline in the script and is already expected back without it, so surrounding whitespace is evidently trimmed. The comment is documented as dropped, which leaves the plain create table text for the first statement.

A script with no statements deserves a check as well. For "-- nothing; here\n\n" the right answer is an empty list, although the comment holds a semicolon. The existing script already ends in a trailing comment and blank lines that must add no statement, so the same behaviour applied to a whole script follows naturally. After that I split SchemaScript() itself. I require at least one statement, none of them blank and none still ending in a semicolon. I do not fix the number of statements, since every legitimate schema addition would then break the test for no benefit.

The table list ends with FUTPROGRES and does not name FLOCKJOB. The connection code takes a row of FLOCKJOB before a long job of a given kind, and it treats a database without that table as an old one that takes no lock. A new database lacking the table would therefore lose the protection between PCs without any complaint. Since the loop uses contains and lets extra tables pass, the present test says nothing about FLOCKJOB either way. Naming it in the expected list is enough, and QVERIFY2 then prints its name if it is missing.

The POSTAZIONE columns have a similar role. Six tables, FSISOUT, FSISTEST, FSISCOND, FSISREDU, FSISWINS and FUTPROGRES, hold rows per workstation, and statements on them filter by that column. Checking that the tables exist does not prove that the column does. I query rdb$relation_fields once per table and expect a count of 1. One query per table, instead of a single total of 6, lets the failure name the table at fault. I write the six names out and do not filter through IsWorkstationTable, because a filter that wrongly returned false for every table would leave the loop with nothing to check.

For forced writes, checking only the return value would be weak, since a function that did nothing and returned true would pass. The engine exposes the setting as mon$forced_writes in mon$database, so the test can switch it, open a module on the same database and read it back. With on set to true the value read must be nonzero, and with on set to false it must be 0. Today neither result is checked in this class.

The order and the scope matter here. The test databases normally have forced writes switched off, so calling with false first might change nothing. Going to true and then to false makes both calls do real work in that case, and at least one of them does so whatever the starting state. The module and the query live inside the loop body, with the query declared after the module, so the query is destroyed first and the module is gone before the next SetForcedWrites call. The folder belongs to this slot and holds its own copy of the database, so other slots do not see the change.

I pass folder.DatabasePath() and not FilePath(), because the suite can also run against a test server, and the database then has to be reached through that server by both the switch and the module. SetForcedWrites presumably accepts the same path forms as CreateDatabaseFile. Its documentation only speaks of the database file at a path, so a run against a test server is worth doing to confirm this.

The failure side of SetForcedWrites needs one case. For a missing.gdb inside the test folder the call must return false, give a reason, and leave no file at that path. I clear error before the call so that the reason has to come from this call. The last of the three checks guards against a version that opens or creates the file on the way to failing.

The empty path case has a gap of the same kind. At present error is filled by the failed call on "/proc/no/such/x.gdb", and the next call with QString() is checked only for returning false. Simply appending a check that error is not empty would prove nothing, because the text from the first call could still be there. Clearing error first makes the check meaningful: an empty path that fails silently passes under the present lines and fails under the new ones. The header promises that error says why on failure, so I expect this to hold for an empty path too.

Finally, the opening comment says that only the table check opens a database, which stops being true once the forced writes check opens a module. I rewrite it to describe the wider scope and to name both checks that go through TestProgramFolder. No include is needed, since QFile, QSqlQuery and the creation header are already used in this test. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests database creation: SplitSqlScript turning a script into statements, a new program folder's
- * module holding every expected user table, the SENAL81 primary key and an empty FTABNOTE, and
- * CreateDatabaseFile refusing an existing file without changing its bytes and failing on paths it
- * cannot use. Each slot stands alone; only the table check opens a database, through
- * TestProgramFolder.
+ * Tests database creation: SplitSqlScript turning a script, the compiled-in schema included, into
+ * statements, a new program folder's module holding every expected user table, the SENAL81 primary
+ * key, the POSTAZIONE columns and an empty FTABNOTE, SetForcedWrites switching the setting and
+ * failing on a missing file, and CreateDatabaseFile refusing an existing file without changing its
+ * bytes and failing on paths it cannot use. Each slot stands alone; only the table check and the
+ * forced writes check open a module, through TestProgramFolder.
  */
 #include "storage/database_creation.h"
 #include "storage/tdm1.h"
@@ -25,9 +26,23 @@
         // must not split a statement, and the blank trailing lines add none, so exactly two
         // remain.
         QCOMPARE(statements.size(), 2);
+        // Nothing of the heading comment is left in front of the first statement.
+        QCOMPARE(statements.at(0), QStringLiteral("create table A (X integer)"));
         // Each statement comes back without its closing semicolon and without the trailing "--"
         // comment, while the doubled quote inside the literal is kept as written.
         QCOMPARE(statements.at(1), QStringLiteral("insert into A values ('a;b''c')"));
+    }
+
+    void schemaScriptSplits() {
+        // A script of comments and blank lines holds no statement, whatever the comment contains.
+        QVERIFY(SplitSqlScript(QStringLiteral("-- nothing; here\n\n")).isEmpty());
+        const QStringList statements = SplitSqlScript(SchemaScript());
+        QVERIFY(!statements.isEmpty());
+        // No statement of the schema is blank or still carries its closing semicolon.
+        for (const QString& statement : statements) {
+            QVERIFY(!statement.trimmed().isEmpty());
+            QVERIFY2(!statement.endsWith(QLatin1Char(';')), qPrintable(statement));
+        }
     }
 
     void everyTableExists() {
@@ -63,7 +78,8 @@
             QStringLiteral("FSISOUT"),      QStringLiteral("FSISTEST"),
             QStringLiteral("FSISCOND"),     QStringLiteral("FSISREDU"),
             QStringLiteral("FSISWINS"),     QStringLiteral("FTABSIS"),
-            QStringLiteral("FTABNOTE"),     QStringLiteral("FUTPROGRES")};
+            QStringLiteral("FTABNOTE"),     QStringLiteral("FUTPROGRES"),
+            QStringLiteral("FLOCKJOB")};
         // Uses contains, not equality: extra tables pass, and QVERIFY2 prints the name of any
         // missing one.
         for (const QString& table : expected)
@@ -76,10 +92,46 @@
             error));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
+        // The tables that hold rows per workstation carry its id in POSTAZIONE.
+        const QStringList workstationTables = {
+            QStringLiteral("FSISOUT"),  QStringLiteral("FSISTEST"), QStringLiteral("FSISCOND"),
+            QStringLiteral("FSISREDU"), QStringLiteral("FSISWINS"), QStringLiteral("FUTPROGRES")};
+        for (const QString& table : workstationTables) {
+            QVERIFY(dm->OpenQuery(
+                query,
+                QStringLiteral("select count(*) from rdb$relation_fields where "
+                               "rdb$relation_name = '%1' and rdb$field_name = 'POSTAZIONE'")
+                    .arg(table),
+                error));
+            QVERIFY(query.next());
+            QVERIFY2(query.value(0).toInt() == 1, qPrintable(table));
+        }
         // A freshly made database carries no notes.
         QVERIFY(dm->OpenQuery(query, QStringLiteral("select count(*) from FTABNOTE"), error));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
+    }
+
+    void forcedWritesSwitch() {
+        TestProgramFolder folder;
+        QString error;
+        // On and then off, so at least one call changes the setting whatever it was before.
+        for (const bool on : {true, false}) {
+            QVERIFY2(SetForcedWrites(folder.DatabasePath(), on, error), qPrintable(error));
+            // A module opened after the call reads the setting back; it closes before the next.
+            auto dm = folder.OpenModule();
+            QSqlQuery query = dm->NewQuery();
+            QVERIFY(dm->OpenQuery(
+                query, QStringLiteral("select mon$forced_writes from mon$database"), error));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt() != 0, on);
+        }
+        // A missing file is reported, not created.
+        const QString missing = folder.Path() + QStringLiteral("missing.gdb");
+        error.clear();
+        QVERIFY(!SetForcedWrites(missing, true, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(missing));
     }
 
     void existingFileIsNeverTouched() {
@@ -105,8 +157,11 @@
         // No folder can be made under /proc, so creation fails and must leave a message.
         QVERIFY(!CreateDatabaseFile(QStringLiteral("/proc/no/such/x.gdb"), error));
         QVERIFY(!error.isEmpty());
-        // An empty path is refused as well.
+        // An empty path is refused as well, with a reason of its own: the text of the call above
+        // is cleared first.
+        error.clear();
         QVERIFY(!CreateDatabaseFile(QString(), error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
